When standard input is not the console's terminal, a cursor report that arrives partly before the first wait runs out and partly after it is not recognised when the program ends. The way out then sees only the second part, keeps reading the terminal until its deadline, and swallows whatever the user has typed for the next program, besides ending later than it needs to. A report split this way should be recognised as one answer, with what follows it left on the terminal. The two waits for the report should also share one way of reading the terminal.

The console asks the terminal for its cursor once and reads the answer in two places. `query_cursor` waits for it up to `cursor_report_wait_ms`. If the answer is still due at the end of the program, `take_report_on_the_way_out` waits for it again, until `late_report_wait_ms` after the query. The second wait exists so that a late report does not reach the shell as if it had been typed.

Today each of these functions collects bytes in an array of its own. `query_cursor` fills a local `reply`, and the way out fills a local `seen` whose `count` starts at 0. The way out tries to pick up a report that has already begun, but only when `console.stdin_is_console` is set, by copying up to 16 bytes from the end of `console.input`. When standard input is a pipe or a file, `seen` starts empty.

That is the cause of the problem. A report is several bytes long, and nothing makes the terminal deliver them together, least of all over a slow connection. If the first wait ends in the middle of the report, the bytes already read are in `reply`, which disappears when `query_cursor` returns. Keys kept for later are of no help here, because standard input is not the terminal those bytes came from.

Take an 80 by 24 terminal with its cursor at row 12, column 40, and standard input from a pipe. Suppose ESC, `[`, `1`, `2` and `;` arrive before the first deadline, and `4`, `0` and `R` arrive after it, followed by `ls` from the user. Under the present lines the way out gathers `40R`, which has no ESC and is not a report, so the loop goes on. It then reads `l` and `s` too, and stops only when the deadline passes.

With the bytes of the first wait carried over, `count` is 5 when the way out begins. Three reads of one byte bring it to 8, and `cursor_report_find` sees a complete report of row 12, column 40, which is a cell of that terminal. The function returns at once, and `ls` is still on the terminal for the shell to read.

The other common case gives the same result as before. If nothing at all arrives in the first wait, the carried `count` is 0, just as the local one is now. The way out reads the eight bytes of the whole report one at a time and returns at the `R`.

So the bytes have to live as long as the query is open, and `Console` is the place for them. It already holds `query_sent_ms`, which spans the same two functions for the same reason. A small struct with the 64 bytes and their count sits beside it. `console` starts zeroed, so the count begins at 0 without any setup.

I considered putting the cut report into `console.input` whatever standard input is, since the way out already knows how to look there. That would be wrong, because those bytes would then be decoded as keys in front of the data from the pipe. The reverse, dropping the copy from `console.input` and always using the carried bytes, is wrong as well. When standard input is the terminal, the rest of the report may have been read with the keys, so the newest bytes are in `console.input`. I therefore keep that branch, and it overwrites the carried bytes in that case.

The two loops also repeat the same steps: work out the time left, poll, retry on `EINTR`, read, retry again, and stop on anything else. The only real differences are how many bytes a read may take and whether the code leaves with `break` or `return`. Since both now fill the same buffer, one helper can do these steps. It takes the deadline and the most bytes to read, and it says whether anything arrived.

The number of bytes has to remain the caller's choice. The first wait reads as many as there is room for, because surplus bytes can be kept as keys typed ahead. The way out must read a single byte at a time, since anything it reads beyond the `R` is lost to the next program. The helper limits the request to the room left in the buffer, and both callers have to leave at least one free byte before they call it again. Their handling of a full buffer probably ensures this already, and I will check it.

There is one small difference in the first wait. At present a poll or read interrupted by a signal uses up one of the 64 passes. With the retry inside the helper, a pass is counted only when bytes have arrived, which is what the comment above the loop already claims. On a clock that stands still, the loop still ends after 64 successful reads, or sooner if the terminal falls silent and the poll times out.

In both functions I bind `reply` or `seen`, and `count`, as references to the stored buffer. A reference to the array keeps its type, so `sizeof` still gives 64, which a plain pointer would not do. The code that searches for reports and trims the buffer can then stay as it is. I do not merge that part, because the two functions treat the bytes they give up differently: one passes them on as keys, and the other lets them go.

Callers see no change in the functions they use. `where_x` and `where_y` still give column 1, row 1 when the answer is not complete in time, as the console's header says, and a report that completes later does not move the cursor after all. What changes is the end of the program in the split case: it comes sooner, and input typed after the report survives. The conditions for entering the second wait are the same, including the test that the terminal is in the foreground.

A test needs a pseudo-terminal as the controlling terminal and a pipe as standard input. It should answer the query with the first five bytes, let the first wait run out, then send `40R` followed by `ls` before the later deadline, and check that `ls` can still be read after the program has ended. A second case should send the whole report late, and a third should repeat the split with standard input on the terminal. Those two pin down behaviour that should not move.

@@ -24,7 +24,8 @@
 // come and go with stops and continues; terminal_posix keeps them, for
 // its handlers. Beside the stages, two things run their own course:
 // the cursor's place (asked of the terminal at most once, before any
-// drawing; an answer that came late is waited for, console.cursor) and
+// drawing; an answer that came late, or only in part, is waited for,
+// console.cursor and console.report_input) and
 // the exit screen (rehearsed, then dropped once newer drawing is sent,
 // console.exit_screen).
 #include "console/console.h"
@@ -91,6 +92,14 @@
     exit_screen_stale,       // drawn over since: dropped at the next send
 };
 
+// What was read from the terminal in search of its cursor report. Kept
+// from the first wait for the answer to the way out, since the answer
+// may come in two parts.
+struct ReportInput {
+    unsigned char bytes[64];
+    int count;
+};
+
 struct Console {
     Stage stage;
     ScreenSize size;
@@ -100,6 +109,7 @@
     bool stdin_is_console;    // standard input reads the console's terminal
     CursorQuery cursor;
     int64_t query_sent_ms;    // when the cursor was asked for
+    ReportInput report_input; // read while waiting for the answer
     RenderState render;
     FarCursor far;
     Box last_paint;           // the cells the last paint sent
@@ -163,6 +173,36 @@
     }
 }
 
+// Waits until the deadline for bytes from the terminal and adds them to
+// console.report_input, which must have room for one: at most `most` of
+// them, and no more than fit. False when none came in time or the
+// terminal gives no more.
+bool read_report_input(int64_t deadline, size_t most)
+{
+    ReportInput& input = console.report_input;
+    size_t room = sizeof input.bytes - static_cast<size_t>(input.count);
+    if (most > room)
+        most = room;
+    for (;;) {
+        int64_t remaining = deadline - clock_monotonic_ms();
+        if (remaining <= 0)
+            return false;
+        struct pollfd ready = {terminal.tty_fd, POLLIN, 0};
+        int polled = poll(&ready, 1, static_cast<int>(remaining));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
+            return false;
+        ssize_t got = read(terminal.tty_fd, input.bytes + input.count, most);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        input.count += static_cast<int>(got);
+        return true;
+    }
+}
+
 // Asks the terminal where its cursor is and waits a little for the
 // answer, a report of one of its cells; reports of no cell are dropped
 // on the way. Returns whether it answered in time. Without an answer
@@ -172,27 +212,14 @@
     if (!terminal_write_all(terminal.tty_fd, "\x1b[6n", 4))
         return false;
     console.query_sent_ms = clock_monotonic_ms();
-    unsigned char reply[64];
-    int count = 0;
+    // What is left here when the time runs out may be the start of the
+    // answer: the way out goes on from it.
+    auto& reply = console.report_input.bytes;
+    int& count = console.report_input.count;
     int64_t deadline = clock_monotonic_ms() + cursor_report_wait_ms;
     // Each pass needs a byte from the terminal, so this ends even on a
     // clock that stands still.
-    for (int pass = 0; pass < 64; pass++) {
-        int64_t remaining = deadline - clock_monotonic_ms();
-        if (remaining <= 0)
-            break;
-        struct pollfd ready = {terminal.tty_fd, POLLIN, 0};
-        int polled = poll(&ready, 1, static_cast<int>(remaining));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            break;
-        ssize_t got = read(terminal.tty_fd, reply + count, sizeof reply - static_cast<size_t>(count));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        count += static_cast<int>(got);
+    for (int pass = 0; pass < 64 && read_report_input(deadline, sizeof reply); pass++) {
         CursorReport report;
         while (cursor_report_find(reply, count, console.terminal_width, console.terminal_height, &report)) {
             keep_typed_ahead(reply, report.start);
@@ -246,34 +273,20 @@
 // it stays for the next program.
 void take_report_on_the_way_out()
 {
-    int tty = terminal.tty_fd;
-    if (console.cursor != cursor_report_late || !terminal.modes[0].changed || !terminal_in_foreground(tty))
+    if (console.cursor != cursor_report_late || !terminal.modes[0].changed || !terminal_in_foreground(terminal.tty_fd))
         return;
     console.cursor = cursor_settled;
-    unsigned char seen[64];
-    int count = 0;
-    // The report may have begun among the keys not taken yet.
+    auto& seen = console.report_input.bytes;
+    int& count = console.report_input.count;
+    // The report may have begun already: among the keys not taken yet
+    // where they come from this terminal, otherwise in what the first
+    // wait left in seen.
     if (console.stdin_is_console) {
         count = console.input_count < 16 ? console.input_count : 16;
         std::memcpy(seen, console.input + console.input_count - count, static_cast<size_t>(count));
     }
     int64_t deadline = console.query_sent_ms + late_report_wait_ms;
-    for (;;) {
-        int64_t remaining = deadline - clock_monotonic_ms();
-        if (remaining <= 0)
-            return;
-        struct pollfd ready = {tty, POLLIN, 0};
-        int polled = poll(&ready, 1, static_cast<int>(remaining));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return;
-        ssize_t got = read(tty, seen + count, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-        count++;
+    while (read_report_input(deadline, 1)) {
         CursorReport report;
         if (cursor_report_find(seen, count, console.terminal_width, console.terminal_height, &report)) {
             if (report.on_screen)
